The status bar's refusal panel can mislead about the selected entry. A group name containing text such as "%1" garbles the panel text, because the count lands inside the name. Two members whose login names share a uid have their refusals added twice. Members without an account on this computer are left out of the sum without a word. With nothing selected, or with an empty group, the tooltip says that the selected entry is no account. The panel should show the name as written, count each uid once, mention members left out, and give the right reason when it falls back to the user's own count.

The refusal panel has two modes. When the service gives a count for each uid behind the selected entry, it shows the entry's name and the sum. Otherwise it shows the caller's own count, and the tooltip explains why. Both modes can state something false, and the four causes are small and independent, but they all concern what the panel says about the selection.

The first cause is the chained substitution in "Refused (%1): %2". The name goes in through one `arg` call and the number through a second, and the second call scans the already substituted string again. `QString::arg` replaces the lowest numbered marker it finds, so a marker inside the name takes the number. With a group named "%1" and a count of 7, the first call gives "Refused (%1): %2" and the second gives "Refused (7): %2". The name is lost and a raw marker stays visible.

The remedy is the two-string form of `arg`, which substitutes both values in one pass and does not rescan inserted text. The number then has to be a string, so I pass it through `QString::number`. The same example now gives "Refused (%1): 7", and a name such as "staff" yields the same text as before. Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape for them, so the single pass is the sound choice.

The second cause is in `SelectedUids`, which appends a uid for every user node with an account. An account database may hold two login names with one uid, and the service counts refusals per uid, as the comment in `UpdateRefusalCount` says. If two members of a group both map to uid 1001, and that uid has 4 refusals, the present loop asks twice and adds 4 and 4, so the panel shows 8. With the uid kept once, it shows 4.

I remove the duplicate where the uids are collected instead of where they are summed. The function promises the uids of the selection, and a repeated uid has no meaning there. It also saves a question to the service, since `CountOf` uses a connection of its own for each one. A linear `std::find` is enough for a group's membership and keeps the members' order, which sorting or a set would not do. This needs the `<algorithm>` header.

The third cause is silence about members that cannot be counted. A member whose name has no account, or whose node is not of the kind `User`, adds nothing to the uids. If one of three members is such a name, the sum covers two people, yet the tooltip claims that it gives the operations refused to the group. The sum itself is the best figure available, so I keep it and let the tooltip say how many members are missing from it. Falling back to the caller's own count would discard useful information.

Once duplicates are dropped, the number of missing members can no longer be found by subtracting the size of `uids` from the number of children. Two members sharing a uid would make one of them look like a missing account. So I count the members directly, using the same rule that decides whether a node yields a uid. That rule moves into a small helper, `AccountUid`, which `SelectedUids` uses too, so the two cannot drift apart.

The price is a second account lookup per group member. It happens only when a count for the selection was obtained, because the helper runs in that branch alone, and it returns zero at once for a single user. The panel is refreshed about once a second while the window is visible, so this is a modest cost. Returning uids and missing members together would avoid it, but `SelectedUids` is declared elsewhere with a plain vector as its result, and I do not want to alter that declaration.

The fourth cause is the fallback tooltip, which distinguishes only an empty from a non-empty `uids`. An empty list is always explained as "the selected entry is no account of this computer". That is right for a user entry without an account, but an empty list also arises when no node is selected, when a group has no members, and when none of a group's members has an account. These are different situations, and an administrator who has just created a group should not be told that an entry is no account.

I therefore pick the reason from the node itself as well as from the list. The sentence about the caller's own refusals stays word for word, and so do the two reasons that are already correct: the one about a user entry without an account, and the one about root or the administrator's password. Three new reasons cover the missing selection, the empty group, and the group without any account. Putting the choice in a helper keeps `UpdateRefusalCount` readable, since a nested conditional with five long strings would not be.

The node pointer is read once near the start of the count and used in both branches. It may be null in the fallback, and the helper checks that first. In the other branch it cannot be null, because a value in `selected` requires at least one uid, and `SelectedUids` returns none without a node. The extra note about uncounted members is appended after the name has been substituted, so a marker in the name cannot disturb it either.

A test should select a group named "%1" and expect the name intact, with the count after the colon. It should also check the tooltip for no selection, for an empty group, and for a group that mixes a real account with an unknown name, where the note should say that 1 member is not counted. The shared uid is harder to pin down, because it depends on the account database of the machine running the test, so it probably needs a prepared environment. Checks on the ordinary texts should keep passing, as those strings do not change.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "access/Secure.h"
 #include "access/forms/AccessForms.h"
@@ -51,6 +52,58 @@
 #include "ui/TrayLogic.h"
 
 namespace kv {
+
+namespace {
+
+// The uid of a user entry's account; nullopt for an entry of another kind and
+// for a name that has no account on this computer.
+std::optional<uid_t> AccountUid(const TPrincipalTree::Node& entry) {
+    if (entry.kind != PrincipalKind::User)
+        return std::nullopt;
+    return platform::UidOfAccount(entry.text);
+}
+
+// How many members of a group have no account, so that no refusals are
+// counted for them; 0 for an entry that is no group.
+int MembersWithoutAccount(const TPrincipalTree::Node& entry) {
+    if (entry.kind != PrincipalKind::Group)
+        return 0;
+    return static_cast<int>(
+        std::count_if(entry.children.begin(), entry.children.end(),
+                      [](const auto& member) { return !AccountUid(*member); }));
+}
+
+// The tooltip over the count of the selected entry.
+QString SelectedRefusalsTip(const QString& name, int uncounted) {
+    const QString tip = QString("Operations refused to %1 since its protection was started "
+                                "(View > Refusals lists them)")
+                            .arg(name);
+    if (uncounted == 0)
+        return tip;
+    return tip + QString("; not counted, having no account on this computer: %1 of its members")
+                     .arg(uncounted);
+}
+
+// The tooltip over the caller's own count: why it is not the selected entry's
+// (`node`, null without a selection).
+QString OwnRefusalsTip(const TPrincipalTree::Node* node, bool hasAccounts) {
+    QString reason;
+    if (!node)
+        reason = "no entry is selected";
+    else if (hasAccounts)
+        reason = "only root or the administrator's password can read other users' refusals";
+    else if (node->kind != PrincipalKind::Group)
+        reason = "the selected entry is no account of this computer";
+    else if (node->children.empty())
+        reason = "the selected group has no members";
+    else
+        reason = "no member of the selected group has an account on this computer";
+    return "Operations refused to you since your protection was started (View > "
+           "Refusals lists them); " +
+           reason;
+}
+
+}  // namespace
 
 void TSecFrm::CreateStatusBar() {
     QStatusBar* bar = statusBar();
@@ -90,9 +143,9 @@
     if (!node)
         return uids;
     auto add = [&uids](const TPrincipalTree::Node& user) {
-        if (user.kind != PrincipalKind::User)
-            return;
-        if (const auto uid = platform::UidOfAccount(user.text))
+        const std::optional<uid_t> uid = AccountUid(user);
+        // Two login names may share a uid; its refusals count once.
+        if (uid && std::find(uids.begin(), uids.end(), *uid) == uids.end())
             uids.push_back(*uid);
     };
     if (node->kind == PrincipalKind::Group) {
@@ -131,6 +184,7 @@
     // counts them per uid; only root, or the administrator's password, may read
     // another uid's count.
     std::optional<std::uint32_t> selected;
+    const TPrincipalTree::Node* node = tree_.SelectedNode();
     const std::vector<uid_t> uids = SelectedUids();
     for (uid_t uid : uids) {
         const std::optional<std::uint32_t> count = denials_->CountOf(uid);
@@ -141,21 +195,14 @@
         selected = selected.value_or(0) + *count;
     }
     if (selected) {
-        const QString name = QString::fromStdString(tree_.SelectedNode()->text);
-        refusalPanel_->setText(QString("Refused (%1): %2").arg(name).arg(*selected));
-        refusalPanel_->setToolTip(
-            QString("Operations refused to %1 since its protection was started "
-                    "(View > Refusals lists them)")
-                .arg(name));
+        const QString name = QString::fromStdString(node->text);
+        // Both in one call: a "%1" within the name must not take the count.
+        refusalPanel_->setText(
+            QString("Refused (%1): %2").arg(name, QString::number(*selected)));
+        refusalPanel_->setToolTip(SelectedRefusalsTip(name, MembersWithoutAccount(*node)));
     } else {
         refusalPanel_->setText(QString("Refused: %1").arg(*own));
-        refusalPanel_->setToolTip(
-            uids.empty() ? "Operations refused to you since your protection was started (View > "
-                           "Refusals lists them); the selected entry is no account of this "
-                           "computer"
-                         : "Operations refused to you since your protection was started (View > "
-                           "Refusals lists them); only root or the administrator's password "
-                           "can read other users' refusals");
+        refusalPanel_->setToolTip(OwnRefusalsTip(node, !uids.empty()));
     }
     return true;
 }
